The end-to-end test of a finished recording checks only what trace-info lists. The file's own lines are held against the standing engine only when the recording was killed. The --force test records over a 16-byte file, so remains of a longer earlier recording would go unnoticed. The trace-info cases have no file with a scaling line and no damaged time. Please hold finished recordings to the same standard as killed ones, check that they end in their scaling line with nothing of the old file left, and cover intact and damaged scaling lines and a damaged time.

The recording tests treat the two ways a recording can end very differently. In AKilledRecordingKeepsEveryLineItWrote, I see the file loaded with LoadTrace, its data lines counted against the line ends, and the engine speed of each line compared with the frozen engine's Rpm. In RecordedFileIsReadBackByTraceInfo, the ordinary case, the checks around the line count look only at the text that trace-info prints. A finished recording with wrong speeds in its lines would satisfy those bounds of 10 to 21 lines just as well as a correct one.

The cause is mostly one of order. FileBytes sits in an anonymous namespace after the finished-recording test, and the comparison with the engine is written out inside the killed test. The natural step is to put both in one helper that stands before either test, and let both tests call it. Copying the loop into the second test would also work, but then the two versions could drift apart, and the point is that a finished recording owes at least what a killed one owes.

The helper loads the file, and the load has to succeed. It then compares DataLines with the number of CR LF pairs minus one for the header. That formula is right for both kinds of file, because the trace format gives the scaling line no line end. With a header, 20 data lines and a scaling line there are 21 CR LF pairs, so 20 is expected. For a killed file with a header and 3 data lines there are 4 pairs, so 3 is expected, exactly as the present check computes it.

While the data is loaded, I can ask a little more of it. TTraceData keeps a vector per trace, leaves it empty when the file has no column for that trace, and stores NaN where a short line had no field. So each of the kTraceCount vectors should have DataLines entries, and each entry should be finite. This catches a recorder that drops a column or writes a line too short, which a check of the speed column alone does not see. The report should also be Clean and start at time 0.

I do not compare every column with an engine value. The speed is the one trace that the present test already ties to TEngineValues, and it is the first trace in the table. For the other columns I would need to know how each one is derived from the status and in which reply it arrives, and a wrong guess would give a test that fails for no good reason. Presence and finiteness follow from the format alone.

The helper uses ASSERT macros, and in a function those only leave the function, not the test that called it. The killed test today stops when the file cannot be loaded or when the engine speed is not above 0. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The killed test keeps its check of the first line's text after the call, so it still needs its own copy of the engine values. It also gains a check that HasScaling is false, which agrees with the absence of the word SCALING in the bytes.

In the finished-recording test I then tie the listing to the file. The number after "Lines:" must equal DataLines, and the end of the printed time span must equal LastTime with two decimals. If the last data line says 2.85, the listing has to contain "Time span: 0.00 to 2.85 s". The scaling line must be present, carry kTraceCount fields and begin with 10000.0 for the engine speed. The last line of the raw bytes must start with that same field, which shows that nothing follows the scaling line.

The --force test has a weaker spot than it first appears. The old content is "an earlier drive", which is 16 bytes, and the header line alone is longer than that. Suppose the tool opened the file without truncating it. The header would overwrite all 16 bytes, startsWith would pass, the search for the SCALING line would pass, and the test would report success.

I therefore make the earlier file 1000 repetitions of an 18-byte line, so 18000 bytes, which is probably several times what one second of recording writes. With the same imagined fault, the tail of the old file would remain behind the scaling line. The check that the text "an earlier drive" is gone would fail, and so would the check that the last line starts with SCALING. The refusal without --force is still compared byte for byte, now with the longer content.

I do not call the helper on that forced recording. It lasts one second, and I cannot be sure from these lines how much of that second goes into connecting, so requiring a data line there could make the test depend on the speed of the machine. The three-second recording already has a lower bound of 10 lines and is the right place for the content checks. What matters in the --force test is only that the old file is fully replaced.

The trace-info table has a damaged value on a data line, but no scaling line and no damaged time. The reader's contract says that a field that is not a number refuses the file on the scaling line as well, and that the refusal names the line. For a header, two data lines and "SCALING\tx", the bad line is line 4. For a time of "x" on the second data line it is line 3. I match only up to the line number, because the rest of the wording is certain only for a damaged value.

Two intact files complete the table. One ends in "SCALING\t8000.0" after two data lines and must be listed with 2 lines, so that the scaling line is not counted as data. The other must show 8000.0 beside the engine speed's title, which proves that the maximum comes from the file and is not the usual 10000.0. The comment above the test has to mention the scaling line too. Beyond that, only the header for std::isfinite is needed, and the program itself stays as it is.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "clirun.h"
 #include "support/configsetup.h"
@@ -68,6 +69,35 @@
 
 double At(const QJsonObject& o, const char* key, int index) {
     return Value(o, key).toArray().at(index).toDouble();
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What every recording of the standing engine is held to, finished or killed: it loads as a
+// trace file, its time starts at 0 and never runs backwards, each line has a value for each
+// trace, and every line, the first too, holds the engine's speed.
+void ExpectLinesOfStandingEngine(const QString& path, const TEngineValues& v, TTraceReport& report) {
+    TTraceData data;
+    const TTraceError error = LoadTrace(path, report, &data);
+    ASSERT_FALSE(error.Failed()) << error.What.toStdString();
+    // The header and the data lines have a line end, the scaling line has none.
+    EXPECT_EQ(report.DataLines, FileBytes(path).count("\r\n") - 1);
+    EXPECT_TRUE(report.Clean());
+    EXPECT_EQ(report.FirstTime, 0.0);
+    const auto lineCount = static_cast<std::size_t>(report.DataLines);
+    EXPECT_EQ(data.Time.size(), lineCount);
+    for (int t = 0; t < kTraceCount; ++t) {
+        const std::vector<float>& values = data.Values[static_cast<std::size_t>(t)];
+        EXPECT_EQ(values.size(), lineCount) << TraceTitle(t).toStdString();
+        EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); }))
+            << TraceTitle(t).toStdString();
+    }
+    ASSERT_GT(v.Rpm, 0);
+    for (float rpm : data.Values[0])
+        EXPECT_EQ(rpm, static_cast<float>(v.Rpm));
 }
 
 } // namespace
@@ -172,18 +202,22 @@
     EXPECT_GE(lines.captured(1).toInt(), 10);
     EXPECT_LE(lines.captured(1).toInt(), 21);
 
+    // The file itself: the engine's lines as the listing counts them, then the scaling line
+    // with one field for each trace and nothing after it.
+    TTraceReport report;
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesOfStandingEngine(path, server.Ecu().Engine().Values(), report));
+    EXPECT_EQ(report.DataLines, lines.captured(1).toInt());
+    const QString lastTime = QString::fromLatin1(FormatFixed(report.LastTime, 4, 2));
+    EXPECT_TRUE(info.out.contains(QStringLiteral("Time span: 0.00 to %1 s").arg(lastTime)))
+        << info.out.toStdString();
+    EXPECT_TRUE(report.HasScaling);
+    EXPECT_EQ(report.Scaling.size(), kTraceCount);
+    EXPECT_EQ(report.Scaling.value(0), "10000.0");
+    EXPECT_TRUE(FileBytes(path).split('\n').constLast().startsWith("SCALING\t10000.0\t"));
+
     const TRun missing = RunCli({}, {"trace-info", dir.filePath("none.txt")});
     EXPECT_EQ(missing.exitCode, 1);
 }
-
-namespace {
-
-QByteArray FileBytes(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-} // namespace
 
 // The recording is the named file itself, each line on the disk as soon as it is written:
 // a recording killed part-way keeps every line it wrote, and the player reads them. The
@@ -212,15 +246,10 @@
     EXPECT_TRUE(file.endsWith("\r\n"));
     EXPECT_FALSE(file.contains("SCALING"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"drive.txt"});
+    const TEngineValues v = server.Ecu().Engine().Values();
     TTraceReport report;
-    TTraceData data;
-    ASSERT_FALSE(LoadTrace(path, report, &data).Failed());
-    EXPECT_EQ(report.DataLines, file.count("\r\n") - 1);
-    // The engine stands still: every line, the first too, holds its speed.
-    const TEngineValues v = server.Ecu().Engine().Values();
-    ASSERT_GT(v.Rpm, 0);
-    for (float rpm : data.Values[0])
-        EXPECT_EQ(rpm, static_cast<float>(v.Rpm));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesOfStandingEngine(path, v, report));
+    EXPECT_FALSE(report.HasScaling);
     EXPECT_TRUE(file.split('\n').value(1).startsWith("0.00\t" + FormatFixed(v.Rpm, 4, 2) + "\t"));
 }
 
@@ -229,10 +258,12 @@
 TEST_F(MeasureEndToEnd, RecordingOntoAnExistingFileNeedsForce) {
     QTemporaryDir home, dir;
     const QString path = dir.filePath("old.txt");
+    // Longer than what a second records, so that a rest of it would show.
+    const QByteArray earlier = QByteArray("an earlier drive\r\n").repeated(1000);
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("an earlier drive");
+        f.write(earlier);
     }
     int requests = 0;
     QObject::connect(&server, &TSimServer::RequestReceived, &server, [&](quint16) { ++requests; });
@@ -241,13 +272,16 @@
     EXPECT_TRUE(refused.err.contains("old.txt exists; give --force to record over it"))
         << refused.err.toStdString();
     EXPECT_EQ(requests, 0);
-    EXPECT_EQ(FileBytes(path), "an earlier drive");
+    EXPECT_EQ(FileBytes(path), earlier);
 
     const TRun forced =
         RunCli(server.DeviceName(), {"record", "--seconds", "1", "--force", path}, 60000, Sealed(home));
     ASSERT_EQ(forced.exitCode, 0) << forced.err.toStdString();
     EXPECT_TRUE(FileBytes(path).startsWith(TraceHeaderLine() + "\r\n"));
     EXPECT_TRUE(FileBytes(path).contains("\r\nSCALING\t"));
+    // Nothing of the earlier file is left, behind the scaling line or elsewhere.
+    EXPECT_FALSE(FileBytes(path).contains("an earlier drive"));
+    EXPECT_TRUE(FileBytes(path).split('\n').constLast().startsWith("SCALING\t"));
 
     // What is not a regular file is refused even with --force.
     const TRun folder =
@@ -259,7 +293,8 @@
 // trace-info on files that are not whole recordings: what is not a regular file is
 // refused (a device would be read until the memory runs out), a step back in time is
 // reported as such rather than as a span, a field that is not a number refuses the file
-// naming its line, and a last line without its line end is read.
+// naming its line (a value, a time or a maximum on the scaling line), and a last line
+// without its line end is read. A scaling line gives the maximum and is no data line.
 TEST(TraceInfo, RefusesDevicesAndForbiddenFieldsAndTellsStepsBack) {
     QTemporaryDir dir;
     const auto write = [&](const char* name, const QByteArray& content) {
@@ -282,6 +317,12 @@
          "damaged.txt is not a valid file (line 3: \"x\" is not a number)"},
         {write("cut.txt", header + "0.00\t1\r\n0.15\t2\r\n0.30\t3"), 0, "Lines:     3"},
         {write("plain.txt", header + "0.00\t1\r\n0.15\t2\r\n"), 0, "Time span: 0.00 to 0.15 s"},
+        {write("badtime.txt", header + "0.00\t1\r\nx\t2\r\n0.30\t3\r\n"), 1,
+         "badtime.txt is not a valid file (line 3: "},
+        {write("badscale.txt", header + "0.00\t1\r\n0.15\t2\r\nSCALING\tx"), 1,
+         "badscale.txt is not a valid file (line 4: "},
+        {write("whole.txt", header + "0.00\t1\r\n0.15\t2\r\nSCALING\t8000.0"), 0, "Lines:     2"},
+        {write("scaled.txt", header + "0.00\t1\r\n0.15\t2\r\nSCALING\t8000.0"), 0, "Revs [RPM]\t8000.0"},
     };
     QTemporaryDir home;
     for (const auto& c : cases) {
